The DX10 header that the DDS writer produces is hardly tested. Chosen by the writer, it is only checked by loading the file again, so nothing looks at the stored format, dimension, cube flag or item count. The two options that force this header are tried on one BC2 image, which is not read back.

Please cover saving with a forced DX10 header for the shapes and legacy formats the round-trip tests use, including header contents, alpha mode, header size and padded rows. Other programs read these files, so a mistake shared by our reader and writer must not go unnoticed.

The saving tests treat the two kinds of DDS header very differently. For the legacy header, the header field test reads individual words and compares them with literals. For the DX10 header, the round-trip test checks that the FourCC is there and that the blob is 20 bytes longer, and then relies on loading the file again. The five words from offset 128 to 144 are never compared there.

A round trip alone is weak evidence about a file format. If the writer put the dimension where the item count belongs and the reader had the same mix-up, every comparison of metadata and pixels would still succeed. Other programs would then read a wrong header. Only looking at the words at their fixed offsets catches that kind of mistake.

The second gap is the pair of options DdsSaveForceDx10 and DdsSaveForceDx10WithMisc2. The round-trip test and the test over the legacy writable formats both save with flags 0. The forced header is therefore not exercised there for a cube map, a volume, a mip chain or any of the listed formats. Those are the inputs for which forcing makes a difference, because the writer would otherwise choose the 128-byte header.

The cube in the header field test shows this. It is R8G8B8A8, 4 by 4, with six faces and three levels. One face takes 64 + 16 + 4 = 84 bytes, so the pixels take 504 bytes and the legacy file 632. The present lines check words 8, 20, 28, 108 and 112 of that file and then move on to BC2. With DdsSaveForceDx10 the same set has to give 652 bytes, with 28 at offset 128, 3 at 132, 4 at 136, 1 at 140 and 0 at 144.

The 1 at offset 140 is the most interesting of these values. ImageMetadata counts every cube face, so arraySize is 6 for this set, while the DX10 header counts whole cubes. A writer that stored 6 would describe 36 faces. I state 4 and 1 as literals for this cube, so the division by six in the shared check is not the only thing that guards the value.

I put the common work into one helper, SaveAndLoad. It saves a set, checks the size of the blob and the presence of the FourCC, compares the five words when a DX10 header is expected, and loads the blob again. It then compares the description, the image count and the number of pixel bytes. The pixel comparison stays with the callers, because the legacy format test has three formats for which it is skipped.

An alternative is a separate test for forced headers with its own list of shapes. That would duplicate the case table, and a shape added to one list would easily be forgotten in the other. Running each existing case over SaveOptions keeps one table. The dx10 member of a case now means what the writer chooses by itself, and any nonzero save flag overrides it, so the comment above the table has to say so.

I add two shapes to that table: an R11G11B10_FLOAT volume and a BC7 cube map. Both need the DX10 header without any option, whereas the present volume and the present single cube both get the legacy one. With them, a volume and a single cube also go through the path on which the writer picks the longer header on its own.

All present checks of the round-trip test survive. The eight metadata fields are still compared with the case's description, and the pixel bytes are still compared in the blob as well as in the loaded set. The legacy format test becomes stricter, since it used to compare just the format and now compares the whole description. Its statement that the writer prefers the legacy header now applies to flags 0, and the opposite is expected when an option is set.

Formats 86, 88 and 115 keep their exemption from the pixel comparison for all three save options. The comment there explains it with alpha that is made opaque on loading. With a DX10 header that filling probably does not happen, but this still has to be checked in the reader, so I do not claim it in a test. The header words, the description and the number of pixel bytes are checked for these three formats all the same.

The alpha mode needs a test of its own, because the two force options differ only there. For modes 1 to 4 I expect DdsSaveForceDx10WithMisc2 to store the mode at offset 144 and the loader to return it, while DdsSaveForceDx10 stores 0 and the loader returns 0. I also save premultiplied BC2 with flags 0 and expect mode 2 back, since the DXT2 code carries that information without any DX10 header. The helper masks the loaded value with TextureMisc2AlphaModeMask, as only the low three bits hold the mode.

For the volume I look at two words of the legacy part as well. The DX10 header names the dimension itself, so a writer could be tempted to leave out the depth flag 0x800000 and the depth at offset 24. The reader probably refuses such a file, and a direct check gives a clearer message than a failed load. For the 4 by 4 by 4 R8 volume the forced file must have the flag set, 4 at offset 24 and dimension 4 at offset 132.

EncodeDdsHeader deserves the same attention, because a caller uses it to size a buffer. At present the test asks with flags 0, gets 128, and sees a buffer of 100 bytes refused. With DdsSaveForceDx10 the size must be 148, a capacity of 128 must be refused with HRESULT_ERROR_INSUFFICIENT_BUFFER, and 148 must be accepted. The capacity of 128 is the useful boundary, since it would hold a legacy header exactly.

In the padded row test, a forced save of the 3 by 2 image must give 148 + 6 = 154 bytes, with the packed pixels starting at offset 148. I save into a second blob there. The comment at the end of that test relies on the first blob still holding 134 bytes before the refusals begin, and reusing it would make that comment false. Everything here uses functions and constants that the headers already declare, so no production code has to change.

@@ -3,7 +3,8 @@
  * DdsFile holds header values and data, Bytes serialises them and Load passes them to
  * LoadDdsFromMemory, while Legacy, ByFourCC and Dx10 set up the different ways a file can name its
  * format. The saving cases go the other way: SaveDdsToMemory writes a filled set, HeaderWord picks
- * words out of the blob, and some blobs are loaded again and compared. Refusals are checked by
+ * words out of the blob, and SaveAndLoad checks the header that was written, a DX10 one word by
+ * word, before it loads the blob again and compares the description. Refusals are checked by
  * their result code, and mostly also for an empty output.
  */
 #include <gtest/gtest.h>
@@ -437,6 +438,42 @@
   return v;
 }
 
+// With 0 the writer chooses the header; the other two force the DX10 one.
+constexpr DdsLoadFlags SaveOptions[] = {DdsLoadNone, DdsSaveForceDx10, DdsSaveForceDx10WithMisc2};
+
+// Saves set, checks which header the blob has and loads the blob again. alphaMode is the mode
+// expected in the DX10 header, if there is one, and in the loaded description. Comparing pixels is
+// left to the caller, who can rely on both sets having equally many bytes.
+void SaveAndLoad(const ImageSet& set, const ImageMetadata& metadata, DdsLoadFlags flags, bool dx10,
+                 std::uint32_t alphaMode, ByteBlob& blob, ImageSet& loaded) {
+  ASSERT_EQ(SaveDdsToMemory(set.GetImages(), set.GetImageCount(), metadata, flags, blob), S_OK);
+  const std::size_t header = dx10 ? 148 : 128;
+  ASSERT_EQ(blob.GetSize(), header + set.GetPixelBytes());
+  EXPECT_EQ(HeaderWord(blob, 84) == FourCC("DX10"), dx10);
+  if (dx10) {
+    // The file counts whole cubes where the metadata counts faces.
+    const std::size_t items = metadata.IsCubemap() ? metadata.arraySize / 6 : metadata.arraySize;
+    EXPECT_EQ(HeaderWord(blob, 128), static_cast<std::uint32_t>(metadata.format));
+    EXPECT_EQ(HeaderWord(blob, 132), static_cast<std::uint32_t>(metadata.dimension));
+    EXPECT_EQ(HeaderWord(blob, 136), metadata.miscFlags);
+    EXPECT_EQ(HeaderWord(blob, 140), items);
+    EXPECT_EQ(HeaderWord(blob, 144), alphaMode);
+  }
+  ImageMetadata read;
+  ASSERT_EQ(LoadDdsFromMemory(blob.GetBuffer(), blob.GetSize(), 0, &read, loaded), S_OK);
+  EXPECT_EQ(read.width, metadata.width);
+  EXPECT_EQ(read.height, metadata.height);
+  EXPECT_EQ(read.depth, metadata.depth);
+  EXPECT_EQ(read.arraySize, metadata.arraySize);
+  EXPECT_EQ(read.mipLevels, metadata.mipLevels);
+  EXPECT_EQ(read.miscFlags, metadata.miscFlags);
+  EXPECT_EQ(read.miscFlags2 & TextureMisc2AlphaModeMask, alphaMode);
+  EXPECT_EQ(read.format, metadata.format);
+  EXPECT_EQ(read.dimension, metadata.dimension);
+  EXPECT_EQ(loaded.GetImageCount(), set.GetImageCount());
+  ASSERT_EQ(loaded.GetPixelBytes(), set.GetPixelBytes());
+}
+
 TEST(DdsMemory, SavedFilesReadBackUnchanged) {
   struct Case {
     const char* what;
@@ -445,7 +482,8 @@
   };
   // The legacy header can describe a single image, cube map or volume, but has no array size and
   // no code for formats such as BC7 or R11G11B10_FLOAT. Those cases get the DX10 header, 148 bytes
-  // instead of 128.
+  // instead of 128. dx10 tells what the writer chooses by itself; a forced save always has the
+  // longer header.
   const Case cases[] = {
       {"2D chain with a legacy header", Describe(DXGI_FORMAT_R8G8B8A8_UNORM, 3, 5, 3, 1, 1, 3),
        false},
@@ -453,6 +491,8 @@
       {"one cube", Describe(DXGI_FORMAT_R8G8B8A8_UNORM, 3, 4, 4, 1, 6, 1, TextureMiscCube), false},
       {"two cubes", Describe(DXGI_FORMAT_B8G8R8A8_UNORM, 3, 2, 2, 1, 12, 2, TextureMiscCube), true},
       {"volume", Describe(DXGI_FORMAT_R16G16B16A16_FLOAT, 4, 4, 2, 3, 1, 3), false},
+      {"volume only DX10 names", Describe(DXGI_FORMAT_R11G11B10_FLOAT, 4, 4, 4, 2, 1, 2), true},
+      {"BC7 cube", Describe(DXGI_FORMAT_BC7_UNORM, 3, 8, 8, 1, 6, 2, TextureMiscCube), true},
       {"1D array", Describe(DXGI_FORMAT_R32_FLOAT, 2, 8, 1, 1, 3, 2), true},
       {"a format only DX10 names", Describe(DXGI_FORMAT_R11G11B10_FLOAT, 3, 3, 3, 1, 1, 1), true},
       {"BC7 chain", Describe(DXGI_FORMAT_BC7_UNORM, 3, 6, 6, 1, 1, 3), true},
@@ -463,28 +503,18 @@
     // comparisons.
     const FilledSet filled(c.metadata);
     const ImageSet& set = filled.set;
-    ByteBlob blob;
-    ASSERT_EQ(SaveDdsToMemory(set.GetImages(), set.GetImageCount(), set.GetMetadata(), 0, blob),
-              S_OK);
-    const std::size_t header = c.dx10 ? 148 : 128;
-    ASSERT_EQ(blob.GetSize(), header + set.GetPixelBytes());
-    EXPECT_EQ(HeaderWord(blob, 84) == FourCC("DX10"), c.dx10);
-    // File and set keep the images in the same order without padding, so one memcmp covers all
-    // items, levels and slices.
-    EXPECT_EQ(std::memcmp(blob.GetBuffer() + header, set.GetPixels(), set.GetPixelBytes()), 0);
-    ImageMetadata metadata;
-    ImageSet loaded;
-    ASSERT_EQ(LoadDdsFromMemory(blob.GetBuffer(), blob.GetSize(), 0, &metadata, loaded), S_OK);
-    EXPECT_EQ(metadata.width, c.metadata.width);
-    EXPECT_EQ(metadata.height, c.metadata.height);
-    EXPECT_EQ(metadata.depth, c.metadata.depth);
-    EXPECT_EQ(metadata.arraySize, c.metadata.arraySize);
-    EXPECT_EQ(metadata.mipLevels, c.metadata.mipLevels);
-    EXPECT_EQ(metadata.miscFlags, c.metadata.miscFlags);
-    EXPECT_EQ(metadata.format, c.metadata.format);
-    EXPECT_EQ(metadata.dimension, c.metadata.dimension);
-    ASSERT_EQ(loaded.GetPixelBytes(), set.GetPixelBytes());
-    EXPECT_EQ(std::memcmp(loaded.GetPixels(), set.GetPixels(), set.GetPixelBytes()), 0);
+    for (DdsLoadFlags flags : SaveOptions) {
+      SCOPED_TRACE(testing::Message() << "save flags " << flags);
+      const bool dx10 = c.dx10 || flags != DdsLoadNone;
+      const std::size_t header = dx10 ? 148 : 128;
+      ByteBlob blob;
+      ImageSet loaded;
+      ASSERT_NO_FATAL_FAILURE(SaveAndLoad(set, c.metadata, flags, dx10, 0, blob, loaded));
+      // File and set keep the images in the same order without padding, so one memcmp covers all
+      // items, levels and slices.
+      EXPECT_EQ(std::memcmp(blob.GetBuffer() + header, set.GetPixels(), set.GetPixelBytes()), 0);
+      EXPECT_EQ(std::memcmp(loaded.GetPixels(), set.GetPixels(), set.GetPixelBytes()), 0);
+    }
   }
 }
 
@@ -493,22 +523,21 @@
                               84, 107, 28, 87, 88, 35, 85, 86, 115, 61, 56, 49, 65, 51, 31, 37};
   for (unsigned format : formats) {
     SCOPED_TRACE(testing::Message() << "format " << format);
-    const FilledSet filled(Describe(static_cast<DXGI_FORMAT>(format), 3, 4, 4, 1, 1, 1));
+    const ImageMetadata metadata = Describe(static_cast<DXGI_FORMAT>(format), 3, 4, 4, 1, 1, 1);
+    const FilledSet filled(metadata);
     const ImageSet& set = filled.set;
-    ByteBlob blob;
-    ASSERT_EQ(SaveDdsToMemory(set.GetImages(), 1, set.GetMetadata(), 0, blob), S_OK);
-    // These formats have a FourCC, a number or a set of masks in the legacy header, and the writer
-    // must prefer that to the longer header.
-    EXPECT_NE(HeaderWord(blob, 84), FourCC("DX10"));
-    EXPECT_EQ(blob.GetSize(), 128 + set.GetPixelBytes());
-    ImageMetadata metadata;
-    ImageSet loaded;
-    ASSERT_EQ(LoadDdsFromMemory(blob.GetBuffer(), blob.GetSize(), 0, &metadata, loaded), S_OK);
-    EXPECT_EQ(metadata.format, static_cast<DXGI_FORMAT>(format));
-    ASSERT_EQ(loaded.GetPixelBytes(), set.GetPixelBytes());
-    if (format != 88 && format != 86 &&
-        format != 115) {  // alpha made opaque where the file has none
-      EXPECT_EQ(std::memcmp(loaded.GetPixels(), set.GetPixels(), set.GetPixelBytes()), 0);
+    for (DdsLoadFlags flags : SaveOptions) {
+      SCOPED_TRACE(testing::Message() << "save flags " << flags);
+      // These formats have a FourCC, a number or a set of masks in the legacy header, and the
+      // writer must prefer that to the longer header unless the caller forces the longer one.
+      const bool dx10 = flags != DdsLoadNone;
+      ByteBlob blob;
+      ImageSet loaded;
+      ASSERT_NO_FATAL_FAILURE(SaveAndLoad(set, metadata, flags, dx10, 0, blob, loaded));
+      if (format != 88 && format != 86 &&
+          format != 115) {  // alpha made opaque where the file has none
+        EXPECT_EQ(std::memcmp(loaded.GetPixels(), set.GetPixels(), set.GetPixelBytes()), 0);
+      }
     }
   }
 }
@@ -528,6 +557,12 @@
   // is a cube map and 0xFC00 its six faces.
   EXPECT_EQ(HeaderWord(blob, 108), 0x401008u);
   EXPECT_EQ(HeaderWord(blob, 112), 0xFE00u);
+  // Forced into a DX10 header, the six faces are one item with the cube flag 4.
+  ImageSet loadedCube;
+  ASSERT_NO_FATAL_FAILURE(
+      SaveAndLoad(cubeSet, cube, DdsSaveForceDx10, true, 0, blob, loadedCube));
+  EXPECT_EQ(HeaderWord(blob, 136), 4u);
+  EXPECT_EQ(HeaderWord(blob, 140), 1u);
 
   ImageMetadata bc2 = Describe(DXGI_FORMAT_BC2_UNORM, 3, 8, 4, 1, 1, 1);
   // Premultiplied alpha makes the writer choose DXT2 where plain BC2 would be DXT3.
@@ -555,6 +590,12 @@
   EXPECT_EQ(HeaderWord(blob, 8) & 0x800000u, 0x800000u);
   EXPECT_EQ(HeaderWord(blob, 24), 4u);
   EXPECT_EQ(HeaderWord(blob, 112), 0x200000u);
+  // The DX10 header names the dimension itself, but the depth and its flag still have their place
+  // in the legacy part.
+  ASSERT_EQ(SaveDdsToMemory(volumeSet.GetImages(), 4, volume, DdsSaveForceDx10, blob), S_OK);
+  EXPECT_EQ(HeaderWord(blob, 8) & 0x800000u, 0x800000u);
+  EXPECT_EQ(HeaderWord(blob, 24), 4u);
+  EXPECT_EQ(HeaderWord(blob, 132), 4u);
 
   std::size_t size = 0;
   // Without a buffer the call just reports the size needed, 128 for a legacy header. A buffer of
@@ -563,6 +604,35 @@
   EXPECT_EQ(size, 128u);
   std::uint8_t small[100];
   EXPECT_EQ(cube.EncodeDdsHeader(0, small, sizeof small, size), HRESULT_ERROR_INSUFFICIENT_BUFFER);
+  // A forced DX10 header needs 20 bytes more, so room for a legacy header is not enough.
+  EXPECT_EQ(cube.EncodeDdsHeader(DdsSaveForceDx10, nullptr, 0, size), S_OK);
+  EXPECT_EQ(size, 148u);
+  std::uint8_t large[148];
+  EXPECT_EQ(cube.EncodeDdsHeader(DdsSaveForceDx10, large, 128, size),
+            HRESULT_ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(cube.EncodeDdsHeader(DdsSaveForceDx10, large, sizeof large, size), S_OK);
+}
+
+TEST(DdsMemory, SavedAlphaModesReadBackWhereTheHeaderHoldsThem) {
+  ByteBlob blob;
+  ImageSet loaded;
+  // 1 is straight alpha, 2 premultiplied, 3 opaque and 4 custom. Just one of the two force options
+  // stores the mode; with the other it is lost.
+  for (std::uint32_t mode = 1; mode <= 4; ++mode) {
+    SCOPED_TRACE(testing::Message() << "alpha mode " << mode);
+    ImageMetadata array = Describe(DXGI_FORMAT_R8G8B8A8_UNORM, 3, 4, 2, 1, 2, 2);
+    array.miscFlags2 = mode;
+    const FilledSet filled(array);
+    ASSERT_NO_FATAL_FAILURE(
+        SaveAndLoad(filled.set, array, DdsSaveForceDx10WithMisc2, true, mode, blob, loaded));
+    ASSERT_NO_FATAL_FAILURE(
+        SaveAndLoad(filled.set, array, DdsSaveForceDx10, true, 0, blob, loaded));
+  }
+  // Premultiplied BC2 needs no DX10 header, as the code DXT2 says it.
+  ImageMetadata bc2 = Describe(DXGI_FORMAT_BC2_UNORM, 3, 8, 4, 1, 1, 1);
+  bc2.miscFlags2 = 2;
+  const FilledSet filledBc2(bc2);
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad(filledBc2.set, bc2, 0, false, 2, blob, loaded));
 }
 
 TEST(DdsMemory, SavingCopiesRowsOfOtherPitchesAndRefusesBadTables) {
@@ -575,6 +645,11 @@
   ASSERT_EQ(blob.GetSize(), 128u + 6u);
   const std::uint8_t packed[6] = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(std::memcmp(blob.GetBuffer() + 128, packed, 6), 0);
+  // Behind a DX10 header the packed rows start 20 bytes later.
+  ByteBlob forced;
+  ASSERT_EQ(SaveDdsToMemory(&image, 1, m, DdsSaveForceDx10, forced), S_OK);
+  ASSERT_EQ(forced.GetSize(), 148u + 6u);
+  EXPECT_EQ(std::memcmp(forced.GetBuffer() + 148, packed, 6), 0);
 
   EXPECT_EQ(SaveDdsToMemory(nullptr, 1, m, 0, blob), E_INVALIDARG);
   EXPECT_EQ(SaveDdsToMemory(&image, 0, m, 0, blob), E_INVALIDARG);
